Several table and loop tests for the slide window, the slide geometry and the in-show dialogs are hard to diagnose when they fail. The comparisons of slide times, sizes and rectangles in TimesThroughRepetitions and SizeAndViewport do not show the individual fields. DeliveredListsAcrossAShow does not say which preload count or which delivered list broke a rule, and LookUpByName identifies a row by its dialog name at most. A failure in these four tests should state the case it belongs to and show the compared values readably, so that the cause can be read from the test log. What is checked must stay the same.

The four tests have one weakness in common: they run many cases through the same few checks, and a failed check says too little about its case. TimesThroughRepetitions streams only c.index. In SizeAndViewport the checks stream nothing. DeliveredListsAcrossAShow checks every list for every preload count, and its per-list checks carry no message. LookUpByName streams c.name on some checks and nothing on others.

The second part of the problem is the type of the values. TSlideTimes, TSize and TRect are plain structs with a defaulted operator== and no stream operator beside them. GoogleTest therefore probably falls back to a byte dump for them. For TSlideTimes that is five doubles in raw form, from which nobody can tell whether EffectIn or VisibleEnd is the wrong field.

I want small functions that turn these three types into text, used in the messages. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live directly in namespace sp, because argument-dependent lookup does not search the unnamed namespace that holds this test code. Other test units of the same binary may print the same types without that overload, and then the printer templates would differ between units, which breaks the one-definition rule. Functions local to this file avoid that, at the price of naming them at each check.

The text is built with ::testing::Message, which the included GoogleTest header already provides. It also prints doubles with enough digits. That matters here, because the expected times include FARBEFORESHOWSTART and BEFORESHOWSTART, which are -2147483647 and -1073741823. A default string stream would shorten the first to -2.14748e+09 and hide an error of a few milliseconds. The side effect is that a fractional float such as 50.1f appears with more digits than the source gives it, which I accept because it is the value really in use.

As an example, take index 4 in TimesThroughRepetitions, which expects a start of 4000, an end of 5000 and an incoming transition of 400. If the producer answered 0 for the transition, today's message would add only the number 4 to the two printed objects. With the change the message says index 4, then a "got" line with "effect in 0" and a "want" line with "effect in 400". The equality check itself still compares the structs and not their texts, so it is exactly as strict as before.

For the delivered lists a scoped trace suits better than a message on each check. One trace at the top of the loop body covers the size, emptiness and order checks and the comparison with the previous list. It names the preload count, the position of the list in delivery order counted from 0, the list itself and the list before it. The check that anything was delivered at all runs before the loop, so it gets the preload count in its own message. The trace text is built for every list even when everything passes, but these lists are short, so the cost is negligible.

Suppose the list { 0, 2 } followed { 0, 1 } with a preload count of 2. The symmetric difference holds 1 and 2, so changed.size() is 2 and the check for 1 fails. At present the log gives only those two sizes. Afterwards it also shows both lists, the preload count and the indices { 1, 2 } that changed. That is enough to see that one item was dropped and another added in a single delivery. The first list is compared with an empty previous one, which prints as {} and needs no special treatment.

In SizeAndViewport the trace gives the inputs that SETSIZE and the constructor receive: the virtual size, the view size, the two scales and fit or cover. Each struct comparison then shows its own "got" and "want". If a slide came out as 801 x 601 where 802 x 601 is expected, the log would say precisely that, which points straight at the rounding. The viewport is now read once, before its check, instead of twice. GETVIEWPORTRECT is a const member, so the single read should give the same rectangle to both checks that use it.

LookUpByName needs the [Main] keys as well as the name, since the same name is looked up under different keys with different expectations. I pass the keys through PrintToString, so that their CR LF ends appear as escapes and the trace stays on one line. Rows without keys show an empty pair of quotes, which is informative in itself. The trace also reaches the checks of Name, Opacity, Drawn and OriginPoint, which have no message now.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every existing comparison remains with the same operands and the same expectation. The expressions that move into local variables are the ones that were compared before, so a passing program should still pass. To see the new text, it is enough to alter one expected value in each table locally and read the output.

@@ -28,6 +28,23 @@
 
 // ASCII text as UTF-16.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The structures the tests compare whole, field by field for the failure messages. Message prints
+// doubles in full, so that the far times before the show stay exact.
+std::string Describe(const TSlideTimes& times) {
+  return (::testing::Message() << "start " << times.Start << ", end " << times.End
+                               << ", effect in " << times.EffectIn << ", next effect "
+                               << times.NextEffect << ", visible end " << times.VisibleEnd)
+      .GetString();
+}
+std::string Describe(TSize size) {
+  return (::testing::Message() << size.cx << " x " << size.cy).GetString();
+}
+std::string Describe(const TRect& rect) {
+  return (::testing::Message() << "left " << rect.Left << ", top " << rect.Top << ", right "
+                               << rect.Right << ", bottom " << rect.Bottom)
+      .GetString();
+}
 
 // What the engine would hold: every list delivered, and, at each delivery, a read of every
 // container of the list before it, which ASan turns into a failure if one was already freed.
@@ -125,8 +142,10 @@
       {7, {7000, 8000, 400, 0, 8000}, 6000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(w.Producer->GETTIMESWITHOFFS(c.index), c.times) << c.index;
-    EXPECT_EQ(w.Producer->GETREPOFFSET(c.index), c.offset) << c.index;
+    const TSlideTimes times = w.Producer->GETTIMESWITHOFFS(c.index);
+    EXPECT_EQ(times, c.times) << "index " << c.index << "\n  got:  " << Describe(times)
+                              << "\n  want: " << Describe(c.times);
+    EXPECT_EQ(w.Producer->GETREPOFFSET(c.index), c.offset) << "index " << c.index;
   }
 }
 
@@ -295,17 +314,23 @@
     for (double t = -50; t < 12000; t += 37) w.Cache->UPDATEONE(t);
     for (double t : {9000.0, 100.0, 6000.0, 0.0}) w.Settle(t);
     w.Receiver.Touch();
-    ASSERT_FALSE(w.Receiver.Lists.empty());
+    ASSERT_FALSE(w.Receiver.Lists.empty()) << "preload " << preload;
     std::vector<int32_t> previous;
+    int32_t number = 0;  // the list's place in delivery order, for the trace
     for (const std::vector<int32_t>& list : w.Receiver.Lists) {
+      SCOPED_TRACE(::testing::Message()
+                   << "preload " << preload << ", list " << number << ": "
+                   << ::testing::PrintToString(list) << " after "
+                   << ::testing::PrintToString(previous));
       EXPECT_LE(list.size(), 3u);
       EXPECT_FALSE(list.empty());
       EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
       std::vector<int32_t> changed;
       std::set_symmetric_difference(previous.begin(), previous.end(), list.begin(), list.end(),
                                     std::back_inserter(changed));
-      EXPECT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
       previous = list;
+      ++number;
     }
     EXPECT_EQ(Held(*w.Cache), Range(-1, preload - 2)) << preload;
   }
@@ -437,11 +462,20 @@
   TRef<TTesSource> source = test::MakeSource(text);
   TRef<TSlideProducer> producer(new TSlideProducer(source.get(), nullptr, c.virt, false));
   producer->SETSIZE(c.view, c.scaleX, c.scaleY, c.cover);
-  EXPECT_EQ(producer->GETSLIDESIZE(), c.slide);
-  EXPECT_EQ(producer->GETVIEWPORTRECT(), c.viewport);
+  SCOPED_TRACE(::testing::Message()
+               << "virtual size " << Describe(c.virt) << ", view " << Describe(c.view)
+               << ", scale " << c.scaleX << " x " << c.scaleY << (c.cover ? ", cover" : ", fit"));
+  const TSize slide = producer->GETSLIDESIZE();
+  EXPECT_EQ(slide, c.slide) << "slide size\n  got:  " << Describe(slide)
+                            << "\n  want: " << Describe(c.slide);
+  const TRect viewport = producer->GETVIEWPORTRECT();
+  EXPECT_EQ(viewport, c.viewport) << "viewport\n  got:  " << Describe(viewport)
+                                  << "\n  want: " << Describe(c.viewport);
   EXPECT_EQ(producer->GETSCALEMODE(), c.cover ? smCover : smFit);
-  const TRect viewport = producer->GETVIEWPORTRECT();
-  EXPECT_EQ(producer->ONGETSIZE(), (TSize{viewport.Width(), viewport.Height()}));
+  const TSize output = producer->ONGETSIZE();
+  const TSize expected{viewport.Width(), viewport.Height()};
+  EXPECT_EQ(output, expected) << "host size\n  got:  " << Describe(output)
+                              << "\n  want: " << Describe(expected);
 }
 
 const GeometryCase kGeometry[] = {
@@ -606,6 +640,9 @@
       {"opt_customdialogscount=2147483647\r\n", "Nowhere", nullptr, false},
   };
   for (const Case& c : cases) {
+    // One name is looked up under different [Main] keys, so the name alone does not tell the row.
+    SCOPED_TRACE(::testing::Message() << "looking up " << c.name << " with [Main] keys "
+                                      << ::testing::PrintToString(std::string(c.mainKeys)));
     TRef<TTesSource> source = test::MakeSource(DialogShow(c.mainKeys));
     TRef<TSlideProducer> producer(new TSlideProducer(source.get(), nullptr, {800, 600}, false));
     producer->SETSIZE({800, 600}, 100, 100, false);
